The retrace tests check where the signal changes over a frame, but not the clock that gives a program its readings of that signal. A mistake in the pacing could hold an answer to a key, or let a long burst run ahead of the display, without these tests failing. Cover a paced reader within and beyond a frame, an unpaced reader, and a reader that returns after a pause.

The frame walk that ends with `EXPECT_EQ(changes, 800)` and `EXPECT_EQ(t, kFrameNs)` pins down the signal as a function of time. A program on the machine does not see that function directly, though. It probably reads the status port through `retrace::Clock`, whose `read` takes the current time, returns the signal and a hold, and moves its own display time on to the next change. The hold applies only to a paced clock that is more than `kFrameNs` ahead of the given time. That promise needs its own checks, because a wrong hold leaves every edge of the signal where it was.

Take a paced clock that is read again and again at time 0. The present checks never ask it anything, so a clock that always returned a `holdNs` of 0 would satisfy them. With the new checks, readings 0 to 800 must have no hold, because 800 changes take the display time exactly one frame ahead. Reading 801 must have a positive hold: it stands at the first blanking of the second frame, which is `kLineNs - kHorizontalBlankNs` beyond the allowance. The signal itself alternates, down on even readings and up on odd ones, which follows from the 400 rises and 400 falls in a frame.

For the held part I let the test behave like an obedient reader and add each `holdNs` to `now`. After readings 801 to 1600 the time must equal `kFrameNs`, since another frame of edges has to cost exactly a frame of waiting. I prefer this sum to a table of single holds. A table would repeat the arithmetic of the line and its blanking, whereas the sum states the purpose of the pacing and still catches a hold that is too long or too short. Checking that each hold is positive also rules out waits that come in lumps.

The unpaced clock gets the same readings at time 0, over two frames, and must never hold anybody while the signal still alternates. Two frames matter here: within the first frame a paced clock does not hold either, so a shorter loop could not tell the two modes apart.

The last case is a reader that comes back after a pause. The moment has to be chosen with care. After a first reading at 0, a clock that failed to catch up would next report the blanking of line 0, so a later time inside a blanking would give the same answer either way. I therefore use `kLineNs * 10 + 100`, just after the start of a drawn line, where the signal is down. A stale clock would say up there, and the following reading must be up again. All of this takes the time as an argument, so no real waiting is involved. The opening comment should mention the clock beside the retrace model.

@@ -1,5 +1,5 @@
 // The terminal machine's other pure parts: the character set, what TERM
-// tells, the retrace model, and starting programs.
+// tells, the retrace model and its clock, and starting programs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -426,6 +426,47 @@
     EXPECT_EQ(t, kFrameNs);
 }
 
+// Every reading moves the clock on by one edge: even readings find the signal down, odd ones up.
+TEST(Retrace, PacedClockHoldsAReaderOnlyBeyondAFrame) {
+    using namespace retrace;
+    Clock display(true);
+    int64_t now = 0;
+    // 800 edges make a frame, so reading 800 is exactly one frame ahead and not held yet.
+    for (int i = 0; i <= 800; ++i) {
+        const Clock::Reading r = display.read(now);
+        EXPECT_EQ(r.holdNs, 0) << i;
+        EXPECT_EQ(r.up, i % 2 == 1) << i;
+    }
+    // A reader that waits as told needs a frame's time for the next frame's edges.
+    for (int i = 801; i <= 1600; ++i) {
+        const Clock::Reading r = display.read(now);
+        EXPECT_GT(r.holdNs, 0) << i;
+        EXPECT_EQ(r.up, i % 2 == 1) << i;
+        now += r.holdNs;
+    }
+    EXPECT_EQ(now, kFrameNs);
+}
+
+TEST(Retrace, UnpacedClockHoldsNobody) {
+    using namespace retrace;
+    Clock display(false);
+    for (int i = 0; i <= 1600; ++i) {
+        const Clock::Reading r = display.read(0);
+        EXPECT_EQ(r.holdNs, 0) << i;
+        EXPECT_EQ(r.up, i % 2 == 1) << i;
+    }
+}
+
+TEST(Retrace, ClockCatchesUpAfterAPause) {
+    using namespace retrace;
+    Clock display(true);
+    EXPECT_FALSE(display.read(0).up);
+    // A clock left behind would report the blanking of line 0 here, with the signal up.
+    const int64_t later = kLineNs * 10 + 100;
+    EXPECT_FALSE(display.read(later).up);
+    EXPECT_TRUE(display.read(later).up);
+}
+
 TEST(StartError, NamesTheFailureAndTheProgram) {
     EXPECT_STREQ(StartError(ENOENT, "BALORNIX.EXE").what(), "File not found (BALORNIX.EXE)");
     EXPECT_STREQ(StartError(EACCES, "/bin").what(), "Permission denied (/bin)");
